The profile chooser cannot be worked properly from the keyboard. Moving through the profile table with the arrow keys moves the highlight but not the chosen profile, so OK can hand over a different one from the one highlighted. A highlight also stays when nothing is chosen, and Tab cannot leave the table.

Typing should start in the filter. From there or in the table, Up, Down, Page Up and Page Down should change the chosen profile. Enter should confirm and Escape cancel. After a refusal, focus should land on the field to correct. Mouse use must keep working.

The table tells the model about a choice only through cellClicked and cellDoubleClicked, and both of these come from the mouse. QTableWidget handles the arrow keys itself and moves its own highlight, but nothing passes that move to modello_.SelezionaRiga. The highlight and modello_.Selezionata can therefore disagree, and Conferma asks the model, not the table.

Take five rows with Selezionata equal to 1. Pressing Down highlights row 2 while the model still holds 1, so OK hands over row 1. If another setting changes first, Aggiorna runs selectRow(1) and the highlight jumps back. With the new behaviour the same key calls SelezionaRiga(2), and the table, the picture and OK all refer to row 2.

The opposite mismatch sits in Aggiorna, which calls selectRow only when Selezionata is at least 0. When the model has no choice, an earlier highlight stays on whatever profile now occupies that row. Changing the filter or the family probably resets the choice, so this is easy to reach. The highlight then promises a profile, yet Scegli refuses because nothing is selected. Clearing both the selection and the current cell in that case makes the table show what the model says.

For selection changes that the table makes by itself, I listen to itemSelectionChanged and not to currentCellChanged. An item view that receives focus without a current cell makes its first cell current without selecting it, so currentCellChanged would choose a profile merely because the user tabbed into the table. The selection signal fires only when the highlighted selection really changes. It also covers keys that the table still handles itself, such as Ctrl+End or typing the start of a name.

That signal could feed back, because SelezionaRiga raises Cambiato, which runs Aggiorna, which may select a row. Two things prevent this. Aggiorna blocks the table's signals together with those of the other widgets, and it calls selectRow only when the model's row is not already selected. The second condition also matters while the view is in the middle of a key or mouse event, because Aggiorna then leaves alone a selection that the view has just made. Blocking the widget does not stop it from repainting, since the selection model is a separate object.

I keep the cellClicked and cellDoubleClicked handlers. An ordinary click may now reach SelezionaRiga once on the press and once on the release, both times with the same row. A double click already selects repeatedly today, so the repetition is harmless. The click handler is still useful when a click does not produce a new selection.

For the plain movement keys I prefer one rule shared by the filter box and the table. The user can type part of a name, press Down and confirm without leaving the filter. RigaDaTasto computes the target row from the key, the chosen row, the row count and the page size. It returns -1 for any other key and for an empty table, and the widget then handles the key as usual.

When nothing is chosen, every movement key goes to row 0. This matters in the table as well: once focus has made the first cell current, the built-in Down would go to the second row and skip the first. At the ends the row is clamped. With 18 rows and row 10 chosen, a 500-pixel viewport and 25-pixel rows give a page of 500 / 25 - 1 = 19 rows, so Page Down asks for row 29 and gets row 17. If the target equals the current choice, the model is not called again.

Enter and Escape belong to the whole window. A window-wide QShortcut for Enter would be short to write, but it would also confirm while Cancel has the focus. Instead I put an event filter on the window, which sees only the keys that the focused widget has ignored. QLineEdit, the table and a closed combo box all pass Enter on, so the window confirms. The two buttons get setAutoDefault(true), so Enter on Cancel clicks Cancel and never reaches the window.

Two details of those keys need care. Combinations with Ctrl, Alt or Shift are left to the widgets, but the keypad flag alone is ignored, so that the keypad's Enter works. An auto-repeated Enter is swallowed without confirming. Otherwise holding down the key that opened the chooser could immediately raise a refusal for a choice the user has not made yet.

I do not use cellActivated for Enter in the table. Depending on the platform style, a double click can raise it too, and Conferma would then run a second time next to the cellDoubleClicked handler. All of this key handling lives in a small QObject helper in this file, owned by the window, which uses only the public Modello, Conferma and close. The class declaration in the header can stay as it is.

Focus needs attention in three places. The filter takes it when the window opens, because typing part of a name is the usual first step. Tab currently moves from cell to cell inside the table, which is pointless in a table that cannot be edited and traps the keyboard there, so I turn that navigation off. After a refusal the message is shown as before, and then the gap box is focused if a profile is chosen and pairs are on; in every other case the filter is. The field's text is selected, ready to be replaced.

Closing does not change. Escape calls close, so it goes through closeEvent as Cancel does. Conferma still closes only when Scegli accepts. The chooser is released by a zero timer after the close, so the helper and the window are still alive when the key handler returns.

A test should send Down to txtFiltro with nothing chosen and expect Selezionata 0, then send Down to tblProfili and expect 1 with row 1 highlighted. It should set Selezionata to -1, call Aggiorna and find no selected row. It should check that Enter in the filter confirms, that Enter on cmdCancel closes without communicating a profile, and that Escape closes. A last case should confirm a paired profile with an unreadable gap and expect the one message, an open window and the focus in txtDDoppi.

@@ -1,11 +1,14 @@
 /*
  * Builds the profile chooser window and binds it both ways to a ModelloSceltaProfili it does not
  * own. Each widget signal calls one setter of the model. The model's Cambiato callback, set in the
- * constructor, calls Aggiorna, which rewrites the widgets from the model with the list, combo and
- * check-box signals blocked. Conferma asks the model to Scegli, shows a refusal through the
- * property window's messages, and otherwise closes. closeEvent acts once: it calls the model's
+ * constructor, calls Aggiorna, which rewrites the widgets from the model with the list, table,
+ * combo and check-box signals blocked. Conferma asks the model to Scegli, shows a refusal through
+ * the property window's messages, and otherwise closes. closeEvent acts once: it calls the model's
  * Chiudi, then, from a zero timer, refreshes the property window and has its model release the
  * closed chooser.
+ *
+ * The chooser also works from the keyboard alone (TastiScelta): the movement keys choose a profile
+ * from the filter box as well as from the table, Enter confirms and Escape cancels.
  */
 #include "ui/frm_scelta_profili.h"
 
@@ -20,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,88 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The row that a movement key leads to from the chosen row `scelta`, in a table of `righe` rows
+// where a page is `pagina` rows; -1 for any other key and for an empty table. With nothing chosen
+// yet (`scelta` negative) every movement key leads to the first row.
+int RigaDaTasto(int tasto, int scelta, int righe, int pagina) {
+    int passo = 0;
+    switch (tasto) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return -1;
+    }
+    if (righe <= 0) return -1;
+    return scelta < 0 ? 0 : std::clamp(scelta + passo, 0, righe - 1);
+}
+
+// The chooser's keys, as an event filter owned by the window. On the filter box and the table it
+// takes the movement keys before the widget does. On the window it sees only the keys that the
+// focused widget has ignored, so a button or an open list keeps its own Enter and Escape.
+class TastiScelta : public QObject {
+  public:
+    TastiScelta(FrmSceltaProfili& finestra, QLineEdit& filtro, QTableWidget& tabella)
+        : QObject(&finestra), finestra_(finestra), tabella_(tabella) {
+        finestra.installEventFilter(this);
+        filtro.installEventFilter(this);
+        tabella.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // Combinations with Shift, Ctrl or Alt stay with the widgets; the keypad's keys count as
+        // plain ones.
+        if (tasto->modifiers() & ~Qt::KeypadModifier) return false;
+        return oggetto == &finestra_ ? TastoFinestra(*tasto) : Muovi(tasto->key());
+    }
+
+  private:
+    bool TastoFinestra(const QKeyEvent& tasto) {
+        switch (tasto.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the window opened does not confirm.
+            if (!tasto.isAutoRepeat()) finestra_.Conferma();
+            return true;
+        case Qt::Key_Escape:
+            finestra_.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Muovi(int tasto) {
+        auto& modello = finestra_.Modello();
+        // A page is one row less than what fits, so that one row of the old page stays in sight.
+        const int altezza = std::max(1, tabella_.verticalHeader()->defaultSectionSize());
+        const int pagina = std::max(1, tabella_.viewport()->height() / altezza - 1);
+        const int r = RigaDaTasto(tasto, modello.Selezionata, tabella_.rowCount(), pagina);
+        if (r < 0) return false;
+        if (r != modello.Selezionata) modello.SelezionaRiga(r);
+        tabella_.scrollToItem(tabella_.item(r, 0));
+        return true;
+    }
+
+    FrmSceltaProfili& finestra_;
+    QTableWidget& tabella_;
+};
+
+} // namespace
 
 FrmSceltaProfili::FrmSceltaProfili(FrmProperty& finestra, ModelloSceltaProfili& modello)
     : QWidget(nullptr, Qt::Window), finestra_(finestra), modello_(modello) {
@@ -65,6 +152,8 @@
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through cells that cannot be edited.
+    tabella_->setTabKeyNavigation(false);
     tabella_->verticalHeader()->hide();
     tabella_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // The column count and the header labels come from the same Intestazioni list, so there is one
@@ -111,6 +200,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* annulla = new QPushButton(QStringLiteral("&Cancel"), this);
     annulla->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter on a focused button clicks that button, so on Cancel it does not confirm.
+    ok->setAutoDefault(true);
+    annulla->setAutoDefault(true);
     bott->addStretch();
     bott->addWidget(ok);
     bott->addWidget(annulla);
@@ -123,6 +215,12 @@
     // blockers for them.
     connect(filtro_, &QLineEdit::textEdited, this,
             [this](const QString& t) { modello_.ImpostaFiltro(t.toStdString()); });
+    // A row highlighted by the table itself, with a key or the mouse, becomes the model's choice.
+    connect(tabella_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto scelte = tabella_->selectionModel()->selectedRows();
+        if (!scelte.isEmpty() && scelte.first().row() != modello_.Selezionata)
+            modello_.SelezionaRiga(scelte.first().row());
+    });
     // A single click only selects a row; a double click selects it and confirms, as OK does.
     connect(tabella_, &QTableWidget::cellClicked, this,
             [this](int r, int) { modello_.SelezionaRiga(r); });
@@ -142,6 +240,9 @@
     connect(annulla, &QPushButton::clicked, this, &QWidget::close);
     // the chooser re-reads its model whenever an event of it has run
     modello_.Cambiato = [this] { Aggiorna(); };
+    // The window owns the key handler; typing starts in the filter.
+    new TastiScelta(*this, *filtro_, *tabella_);
+    filtro_->setFocus();
     resize(1240, 600);
     // The first fill shows the model's initial state.
     Aggiorna();
@@ -149,7 +250,7 @@
 
 void FrmSceltaProfili::Aggiorna() {
     // what the model says is set without echoing back as the user's choice
-    const QSignalBlocker b0(famiglie_), b1(grado_), b2(doppi_), b3(doppiCorto_);
+    const QSignalBlocker b0(famiglie_), b1(grado_), b2(doppi_), b3(doppiCorto_), b4(tabella_);
     if (famiglie_->currentRow() != modello_.Famiglia) famiglie_->setCurrentRow(modello_.Famiglia);
     LegamiVista::ImpostaTesto(filtro_, modello_.Filtro);
     // Items are reused where they already exist and created only for new cells. setRowCount trims
@@ -176,8 +277,13 @@
         Colonne();
         colonneDimensionate_ = true;
     }
-    // A negative Selezionata leaves the table's existing selection as it is.
-    if (modello_.Selezionata >= 0) tabella_->selectRow(modello_.Selezionata);
+    // The highlight is always the model's choice: none for a negative Selezionata. A row that is
+    // already selected is left alone, because the table may be in the middle of selecting it.
+    auto* scelte = tabella_->selectionModel();
+    if (modello_.Selezionata < 0)
+        scelte->clear();
+    else if (!scelte->isRowSelected(modello_.Selezionata, QModelIndex()))
+        tabella_->selectRow(modello_.Selezionata);
     grado_->setCurrentIndex(modello_.Grado);
     doppi_->setChecked(modello_.Doppi);
     LegamiVista::ImpostaTesto(dDoppi_, modello_.dDoppi);
@@ -219,6 +325,11 @@
     // On a refusal, Scegli fills perche with the reason and the chooser stays open.
     if (!modello_.Scegli(&perche)) {
         finestra_.Modello().Msg.Mostra(perche, Icona::Esclamazione);
+        // The keyboard goes where the refusal can be mended: to the gap when a pair is chosen,
+        // otherwise to the filter, from which a profile can be chosen.
+        auto* campo = modello_.Selezionata >= 0 && modello_.Doppi ? dDoppi_ : filtro_;
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     close();
